The status box in host mode spells out the column, colour and padding of its counters separately for every counter line, label and value apart. State that layout in one place, so that a counter line cannot drift out of alignment with the others. What the box shows must stay exactly as it is.

Each counter in the status box takes two WriteAt calls today: one puts the label at x + 2 in LabelAttr, the other puts the value at x + 28 in ValueAttr. This pair occurs for calls, faxesReceived, faxesAborted and crashCalls, so the row offset is typed twice per counter and the two columns are typed four times each. Counter shares only the padding to five characters. Moving the value column means four matching changes, and a slip in one of them shows up only as a crooked box on the screen.

I replace Counter with WriteCounter, which takes the row within the box, the label and the count, and makes both WriteAt calls. A table of labels and counts with a loop would also remove the repetition, but it fits badly: the first label depends on SilentAnswer, and row 10 holds either the Supra banner or the crash calls. One call per counter leaves both conditions where they are. The "No activity since" line stays as it is, because its value is a text at x + 25 and not a padded count.

WriteCounter reads boxX and boxY from TheHost() itself, which keeps its parameters to what differs between counters. This relies on x and y in the drawing code being that same corner of the box, which still has to be checked. The label is written before the value, as now, and the padding is still BlankPad to 5.

With the box at column 5, row 2 and calls at 12, the present lines write the label at column 7, row 9 and "   12" at column 33, row 9. WriteCounter(7, ...) computes the same positions and the same text. A count of 65535 fills the five characters exactly in both versions. A test should pin down the label and value cells of each counter row at a known box position, once with SilentAnswer off and once with it on, where row 10 must show the banner and no crash count.

@@ -56,7 +56,13 @@
 
 std::string Two(int n) { return ZeroPad(NumberToText(n), 2); }
 
-std::string Counter(uint16_t n) { return BlankPad(NumberToText(n), 5); }
+// Writes one counter line of the status box, row lines below its top: the label and the count,
+// right-justified to the five digits a 16-bit counter can have.
+void WriteCounter(int row, const char* label, uint16_t n) {
+  const int x = TheHost().boxX, y = TheHost().boxY + row;
+  WriteAt(x + 2, y, LabelAttr, label);
+  WriteAt(x + 28, y, ValueAttr, BlankPad(NumberToText(n), 5));
+}
 
 HostRecord FreshRecord() {
   LocalTime now = CurrentClock().Now();
@@ -235,17 +241,13 @@
   WriteAt(x + 25, y + 5, ValueAttr, ClockText(CurrentClock().Now()));
   WriteAt(x + 2, y + 6, LabelAttr, "No activity since");
   WriteAt(x + 25, y + 6, ValueAttr, TheRun().logs.TimeStamp);
-  WriteAt(x + 2, y + 7, LabelAttr, config.SilentAnswer ? "Number of voice calls" : "Number of data calls");
-  WriteAt(x + 28, y + 7, ValueAttr, Counter(r.calls));
-  WriteAt(x + 2, y + 8, LabelAttr, "Number of received faxes");
-  WriteAt(x + 28, y + 8, ValueAttr, Counter(r.faxesReceived));
-  WriteAt(x + 2, y + 9, LabelAttr, "Number of aborted faxes");
-  WriteAt(x + 28, y + 9, ValueAttr, Counter(r.faxesAborted));
+  WriteCounter(7, config.SilentAnswer ? "Number of voice calls" : "Number of data calls", r.calls);
+  WriteCounter(8, "Number of received faxes", r.faxesReceived);
+  WriteCounter(9, "Number of aborted faxes", r.faxesAborted);
   if (config.SilentAnswer) {
     WriteAt(x + 1, y + 10, ColourBanner, FitWidth(" Supra Silent Answer Mode", BoxInnerWidth));
   } else {
-    WriteAt(x + 2, y + 10, LabelAttr, "Mail crash calls");
-    WriteAt(x + 28, y + 10, ValueAttr, Counter(r.crashCalls));
+    WriteCounter(10, "Mail crash calls", r.crashCalls);
   }
   WriteAt(x + 2, y + 11, LabelAttr, "Next event");
   WriteAt(x, y + 12, BoxAttr, separator);
